The -convert tests judge a run mostly by its messages. Nothing compares the source tree before and after a run, although an operator relies on the old configuration surviving a refused or failed conversion. Nor is the printed count of written files held against the files in the destination. Please have the tests confirm both for successful and failing runs, and that a failing run never announces success. Also cover a destination spelled exactly like the source, a broken file that sorts after good ones, and -t refusing a converted tree that does not load.

The conversion tests start the program through RunWith and then look mainly at what it printed. In the successful test, r.err is compared with an expected vector that ends in the count line and the line beginning "converted tree loads". In the table of failing runs, each case has a list of prefixes, and every printed line at those positions has to start with its prefix. That pins the wording well, but it says little about what the run did to the disk.

Two promises stay unchecked because of this. The first is that the source tree is only read. An operator who runs -convert still depends on the old tree, above all when the conversion is refused or stops at a file that does not parse. The second is that the count is honest: "1 files written under" some directory should mean that one file is there. A program that printed the right text and damaged the source would get past the message checks.

The refusal of the same directory shows the gap best. The first case passes old as the source and old + "/" as the destination, and it expects the message that asks for another destination. Suppose the program noticed the clash only after rewriting rules/r.yaml in place. The status would still be 1 and the message would still match. The fourth case, which converts the same tree later, might then fail, but only indirectly and with a confusing symptom.

I want one small helper that reads a directory into a map from relative path to contents, built on ReadFile, which the tests already use. Comparing two such maps covers files that vanish, files that appear and files whose text changes, and gtest prints both maps when they differ. The size of the same map gives the number of files in a destination, so one function serves both promises. Checking individual files with ReadFile would be shorter, but it would miss an unexpected extra file, and that is the very thing a wrong destination would produce.

The helper has to cope with a root that does not exist, because the second case uses a missing source and must leave no destination either. For such a root it returns an empty map. For a root that does exist, I use the throwing form of recursive_directory_iterator. If the walk fails halfway, the exception fails the test, whereas an error code that nobody reads could turn a partial listing into a false match.

An empty map brings a danger of its own. If the fixture path kOld were wrong, the maps before and after the run would both be empty and the comparison would prove nothing. The successful test therefore asserts that the first map is not empty before it starts the program. In the table an empty map is legitimate for the missing source, so I put no such assertion in the loop.

Take the first case with values. Its source holds rules/r.yaml with the text "rule: r\nmatch: nowhere\nthreshold: 5\nwindow: 1m\n". At present the run is accepted once the status is 1 and the message has the right beginning. With the new checks, the map taken before the run has that single entry, the map taken afterwards must be equal to it, and the destination must hold 1 file. That file is the source's own, since both spellings name one directory. Had the file been rewritten with "threshold: 5/1m", the comparison would fail in this very case and name the file.

The expected number of files belongs in the table as a field of its own, given explicitly for every case. I considered parsing it out of the printed count line, but the refused runs and the missing source expect no such line at the start of their output, and a number derived from the program's own message is weaker than one written down in the test. The values are 1 for the same-directory cases, 0 for the missing source, and 1 for the broken tree and for the tree that does not load. In the successful test the directory has to hold the 22 files that the count line announces.

Two inputs are worth adding to the table. One gives the destination exactly as the source is spelled, which is the plain form of the mistake that the trailing slash disguises; the same refusal has to follow. The other is a tree whose broken file sorts last. Today's broken tree has x.yaml failing and y.yaml converting, so the failure comes first in name order. With a.yaml and b.yaml good and z.yaml containing "report: [\n", the expected output is "2 files written under" the destination, followed by the parse error for z.yaml at line 2. It also exercises a partial count other than 1. I append both cases at the end, so the comment that speaks of the first, third and fourth cases stays correct and only needs to describe the new ones.

Every case in the table ends with status 1, so none of them may print the line that announces success. The prefix comparison deliberately tolerates further lines, which means a stray "converted tree loads" after the expected ones would go unnoticed. Searching the whole of r.err for that phrase closes this hole without forbidding other extra output. The legitimate message "the converted tree does not load yet" does not contain the phrase, so the fourth case is not affected.

The outcome of the fourth case deserves confirmation by the command the operator would use next. The successful test already runs -t on its result and expects status 0. For the tree whose rule names the undefined parser nowhere, -t should fail and must not begin its output with "configuration OK". I require only a status other than 0. The exit codes documented for run make 1 the probable value, but the point here is that the two verdicts agree. The missing source also gets an explicit check that its directory has not been created, because a map of files would not reveal an empty directory.

The helper compares regular files and their contents, not permissions or timestamps, and that is enough for the promise that the old configuration survives. The existing checks all stay, and the only extra header needed is map. The program itself should need no change: the expectations follow from its messages and from the present comments, which already say that one file is written for the broken tree and that a missing source leaves no destination behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cmd/moatwarden-controller/cmd_testing.h"
@@ -23,6 +24,18 @@
 const std::string kOld =
     std::string(MOAT_TESTDATA) + "/../../../agent/config/testdata/convert/source";
 
+// The regular files under root with their contents, keyed by the path relative to root. A root that
+// does not exist has none; a walk that fails midway throws and so fails the test.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!std::filesystem::exists(root)) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+  }
+  return out;
+}
+
 // Splits on line feeds. A final line feed adds no empty element, so "a\nb" and "a\nb\n" both give
 // two lines, while a blank line in the middle is kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +49,9 @@
   config::SetLibraryDir("");
   TempTree t;
   const std::string dst = t / "new";
+  // Were the fixture missing, the comparison after the run would hold for two empty maps.
+  const auto source = FilesUnder(kOld);
+  ASSERT_FALSE(source.empty()) << kOld;
   // -convert wins over -version and the command word; the -config tree is
   // never loaded (it is in the old format and would be refused).
   Ran r = RunWith({"-config", kOld, "-convert", dst, "-version", "status"});
@@ -55,6 +71,9 @@
   // Comparing whole vectors fixes the order too: notes first, then the count, then the outcome,
   // with no line besides.
   EXPECT_EQ(Lines(r.err), want);
+  // The files counted are really there, and the old tree has only been read.
+  EXPECT_EQ(FilesUnder(dst).size(), 22u);
+  EXPECT_EQ(FilesUnder(kOld), source);
 
   Ran check = RunWith({"-config", dst, "-t"});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -69,28 +88,49 @@
   const std::string bad = t / "bad";
   WriteFile(bad + "/reports/x.yaml", "report: [\n");
   WriteFile(bad + "/reports/y.yaml", "report: y\n");
+  const std::string last = t / "last";
+  WriteFile(last + "/reports/a.yaml", "report: a\n");
+  WriteFile(last + "/reports/b.yaml", "report: b\n");
+  WriteFile(last + "/reports/z.yaml", "report: [\n");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> err_starts;  // each line of err starts so, in order
+    size_t files;                         // how many files the destination holds afterwards
   };
   // The first case differs from its source by a trailing slash alone and must still count as the
   // same directory. In the third, y.yaml converts and x.yaml does not parse, so one file is
   // written and the status is still 1. The fourth converts, but its rule names a parser, nowhere,
-  // that the tree does not define, so the result does not load.
+  // that the tree does not define, so the result does not load. The fifth spells the destination
+  // exactly like the source. In the last the broken file sorts after two good ones, and both of
+  // those are written. Where source and destination are one directory, the files counted there are
+  // the source's own.
   const Case cases[] = {
       {{"-config", old, "-convert", old + "/"},
-       {"moatwarden-controller: convert: convert writes a new tree: give another destination"}},
+       {"moatwarden-controller: convert: convert writes a new tree: give another destination"},
+       1},
       {{"-config", t / "missing", "-convert", t / "x"},
-       {"moatwarden-controller: convert: stat " + (t / "missing") + ": no such file or directory"}},
+       {"moatwarden-controller: convert: stat " + (t / "missing") + ": no such file or directory"},
+       0},
       {{"-config", bad, "-convert", t / "bad-new"},
        {"1 files written under " + (t / "bad-new"),
-        "moatwarden-controller: convert: " + bad + "/reports/x.yaml: yaml: line 2"}},
+        "moatwarden-controller: convert: " + bad + "/reports/x.yaml: yaml: line 2"},
+       1},
       {{"-config", old, "-convert", t / "new"},
        {"1 files written under " + (t / "new"),
         "moatwarden-controller: the converted tree does not load yet — read and fix:",
-        t / "new/rules/r.yaml:"}},
+        t / "new/rules/r.yaml:"},
+       1},
+      {{"-config", old, "-convert", old},
+       {"moatwarden-controller: convert: convert writes a new tree: give another destination"},
+       1},
+      {{"-config", last, "-convert", t / "last-new"},
+       {"2 files written under " + (t / "last-new"),
+        "moatwarden-controller: convert: " + last + "/reports/z.yaml: yaml: line 2"},
+       2},
   };
   for (const Case& c : cases) {
+    // args[1] is the source, which no outcome may alter.
+    const auto before = FilesUnder(c.args[1]);
     Ran r = RunWith(c.args);
     // Each case gives -config and -convert with their values, in that order, so args[3] is the
     // destination and serves to name the case.
@@ -103,12 +143,21 @@
     for (size_t i = 0; i < c.err_starts.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with(c.err_starts[i])) << c.args[3] << ":\n" << r.err;
     }
+    // Further lines may follow, but not the one that announces success.
+    EXPECT_EQ(r.err.find("converted tree loads"), std::string::npos) << c.args[3] << ":\n" << r.err;
+    EXPECT_EQ(FilesUnder(c.args[1]), before) << c.args[3];
+    EXPECT_EQ(FilesUnder(c.args[3]).size(), c.files) << c.args[3];
   }
-  // A source that cannot be read leaves no empty destination behind.
+  // A source that cannot be read leaves no empty destination behind, and is not created either.
   EXPECT_FALSE(std::filesystem::exists(t / "x"));
+  EXPECT_FALSE(std::filesystem::exists(t / "missing"));
   // The file stays in place although the tree does not load, so the operator can mend it.
   // Threshold 5 and window 1m have become the single value 5/1m.
   EXPECT_EQ(ReadFile(t / "new/rules/r.yaml"), "rule: r\nparsers: nowhere\nthreshold: 5/1m\n");
+  // Until then -t agrees that the tree is not fit for use.
+  Ran check = RunWith({"-config", t / "new", "-t"});
+  EXPECT_NE(check.status, 0) << check.out;
+  EXPECT_FALSE(check.out.starts_with("configuration OK")) << check.out;
 }
 
 }  // namespace
